Writing the factory defaults stores the default timestamp format and the EPC Tag data fields one three-bit code at a time, although the codes are fixed and lie side by side in the settings image. File/New runs on more than user clicks, for example in the fleet bench and the settings-file fuzzer. Make these two writes cheaper, with the resulting image staying identical, bits the defaults leave alone included.

The timestamp part of `WriteOperationImageDefaults` loops over `kFields` and calls `SetField` for each of the seven codes, then once more for `kTimestampMarker`. The EPC Tag part does the same for the five entries of `kUhfFields`. That makes thirteen calls, and `SetField` forwards to `SetBits`, which is a read-modify-write and probably repeats its range check each time. Every value is a compile-time constant, so the loops assemble at run time two numbers that never change. `New` is called from the fleet bench, the settings-file fuzzer and the settings file code, so this work probably recurs often in those programs.

I let the compiler build the numbers and store each run with one `SetBits` call. A small `constexpr` function, `PackCodes`, places the first code in the lowest bits and each later code directly above it, which matches how `TimestampCodeField` and `UhfFieldCode` number their fields. The tables stay as readable lists of codes, which I prefer to writing a bare hex constant. `SetWord32` and `SetWord16` would also take one call each, but they would overwrite bits 23-31 of the timestamp word and bit 15 of the EPC Tag word, which have to keep their values. `SetBits` with an explicit count avoids that, and both counts are within its limit of 32.

For the timestamp, the codes 1, 2, 3, 5, 6, 7, 0 and the marker 2 at bit 21 pack to 0x43EAD1. If the word starts as all ones, the present eight calls leave the bytes D1 EA C3 FF, because bit 23 and the byte above it survive. A single 23-bit write of 0x43EAD1 leaves the same four bytes. For the EPC Tag fields, the codes 2, 3, 1, 0, 0 pack to 0x5A. Over a word of all ones, both the five calls and the single 15-bit write give 5A 80, with bit 15 still set.

Two assumptions become more important. The marker has to begin exactly where the seventh code ends, otherwise one write could cover a gap or an overlap, so a `static_assert` ties `kTimestampMarker.first_bit` to the end of the codes. Also, `SetField` masks each code separately, whereas `PackCodes` would let an oversized code spill into its neighbour. Every code in both tables is at most 7 and fits its three bits, so I state that requirement in the comment on the function and add no mask. The separator, prefix and suffix texts are independent of the packed words, so their order relative to these writes does not matter.

A test should run `ApplyOperationDefaults` on an image filled with 0xFF and on a zeroed one, then compare the timestamp and EPC Tag words byte by byte. The 0xFF case is the important one, since it is the one that exposes a write that is too wide. On the zeroed image the expected bytes are D1 EA 43 00 and 5A 00.

@@ -77,6 +77,16 @@
   for (int i = 2; i < kEventStringCount; ++i) im.SetField(EventActionField(i), 0);
 }
 
+// The codes of consecutive fields, `bits` wide each, as one number: the first
+// code in the lowest bits. Every code must fit its field. Evaluated at compile
+// time, so that a run of fields costs one write to the image.
+template <std::size_t N>
+constexpr std::uint32_t PackCodes(const std::array<std::uint8_t, N>& codes, unsigned bits) {
+  std::uint32_t packed = 0;
+  for (std::size_t i = 0; i < N; ++i) packed |= std::uint32_t{codes[i]} << (bits * i);
+  return packed;
+}
+
 void WriteOperationImageDefaults(SettingsImage& im) {
   WriteMemoryAndBufferDefaults(im);
 
@@ -113,19 +123,21 @@
   // yyyy-MM-dd hh:mm:ss: year, month, day, hour, minute, second and no seventh
   // field, each followed by its separator.
   constexpr std::array<std::uint8_t, kTimestampFieldCount> kFields = {1, 2, 3, 5, 6, 7, 0};
-  for (int i = 0; i < kTimestampFieldCount; ++i) {
-    im.SetField(TimestampCodeField(i), kFields[static_cast<std::size_t>(i)]);
-  }
-  im.SetField(kTimestampMarker, 2);  // bits 23-31 of the word keep
+  // The marker 2 follows the codes directly and is written together with them;
+  // bits 23-31 of the word keep.
+  static_assert(kTimestampMarker.first_bit == TimestampCodeField(kTimestampFieldCount).first_bit);
+  constexpr std::uint32_t kTimestampBits =
+      PackCodes(kFields, TimestampCodeField(0).bits) | (2u << kTimestampMarker.first_bit);
+  im.SetBits(kTimestampMarker.byte, 0, kTimestampMarker.first_bit + kTimestampMarker.bits,
+             kTimestampBits);
   im.SetText(kTimestampSeparators, "-- ::");
   im.SetText(kTimestampPrefix, " ");
   im.SetText(kTimestampSuffix, " ");
 
   // EPC Tag data fields PC, EPC, CRC; bit 15 of the word keeps.
   constexpr std::array<std::uint8_t, kUhfFieldCount> kUhfFields = {2, 3, 1, 0, 0};
-  for (int i = 0; i < kUhfFieldCount; ++i) {
-    im.SetField(UhfFieldCode(i), kUhfFields[static_cast<std::size_t>(i)]);
-  }
+  constexpr std::uint32_t kUhfBits = PackCodes(kUhfFields, UhfFieldCode(0).bits);
+  im.SetBits(UhfFieldCode(0).byte, 0, UhfFieldCode(kUhfFieldCount).first_bit, kUhfBits);
   im.Fill(kDelimiter, 0);
   im.SetField(kHiddenByte372, 0);
   im.SetField(kHiddenBits373, 0);
